The tests that open the shaded and halo editors through EditDialog end each run with OK, so they say nothing about a user who changes a value and then presses Cancel. EditDialog promises that nothing happens in that case. A mistake there would silently alter an effect, throw away the undo history or mark an untouched document as modified. Please cover Cancel for both effects: after a value is typed and the editor is cancelled, the effect keeps its default, the document stays unmodified and its undo step is still available. The existing OK checks should stay as they are.

MakeThroughTable swaps the editor that the table made for a hooked one of the same kind, and the hook scripts the whole modal run. It queues a call that types "9" into fOffsetField or fInsetField, queues a click, and then queues a safety end. In both branches the click goes to d.fDefaultButton, which is the OK button. An EditDialog call that goes through this factory is therefore always scripted to end with OK, and TableRun has no way to ask for anything else.

The other ending matters because EditDialog does real work after the dialog returns. Its contract is that after OK the document's undo history is discarded and the document is marked modified, while after Cancel nothing happens. That decision rests on the boolean that ShowModal returns. If ShowStyleEditor reported true for a cancelled dialog, or if EditDialog ignored the answer, a run that presses OK would look exactly the same as it does today. Running an editor directly with DoModal cannot expose the mistake either, because such a run bypasses EditDialog.

The smallest way to script the second ending is a flag in TableRun that the hooks read when they choose the button. The factory is a plain function, so it cannot capture state from the test, and gTableRun already carries the fixture for that reason. A second factory that presses Cancel would repeat the casts and both hooks for the sake of one different argument. I put the flag last with a default of false, so TableRun { this } still initialises the fixture and still means OK. The hooks run while EditDialog is on the stack, so they can read the global directly. The comment above the struct says that the editor presses OK, so it has to mention Cancel as well.

The new test types the same "9" before it cancels. This is important, because cancelling an untouched editor would pass even if the dialog wrote its copy back: the copy would hold the same values as the effect. With a real change pending, a wrong write-back shows up in the number.

For the shaded effect, the typed 9 stands for 9 / 486, about 0.0185, and under the present lines the click on OK stores that value in fOffset at frame 0. With the flag set, the same typing is followed by Cancel, and fOffset should still read its default of 0.033333335, about 16.2 pixels. For the halo, OK stores the same 0.0185 in fInsetRadius, while Cancel should leave 0.016666668, about 8.1 pixels. The halo's two values are the closer pair, yet they differ by about 0.0019, far more than the tolerance of 1e-6, so a leaked value cannot pass for the default.

The document needs a known starting point. I store an undo step with PrepUndo and assert IsUndoable before opening the editor, since otherwise a history that survives could not be told from one that never existed. I also clear fDirty by hand just before EditDialog. Adding a layer or preparing undo may or may not mark the document modified, and the test should not depend on that. After Cancel, fDirty must still be false and IsUndoable must still be true. Each effect gets its own document, so the halo's result does not lean on what the shaded run left behind.

One limit remains. If the click on Cancel missed, the safety end would stop the loop with a result that is not OK, and EditDialog would probably treat it like Cancel, so this test alone does not prove that the button works. That belongs to the runs that check DoModal's own result. The new test does check madeShaded and madeHalo, so an EditDialog that never reached the editor table cannot pass for a cancelled one.

Runs that leave the flag alone still click fDefaultButton, so the OK path keeps its script. Nothing outside the tests changes, and the added expectations follow from the documented behaviour of EditDialog.

@@ -255,12 +255,15 @@
 namespace {
 
 // The editor the application's table made for the last EditDialog, replaced by the same kind
-// of editor that presses OK after a change, so the modal run ends by itself.
+// of editor that presses OK, or Cancel on request, after a change, so the modal run ends by
+// itself.
 struct TableRun {
     // Queuing calls goes through the running fixture, which the factory has no other way to reach.
     InsideEffectEditorTest* fixture = nullptr;
     bool madeShaded = false;
     bool madeHalo = false;
+    // Set by a test before EditDialog to end the run with Cancel instead of OK.
+    bool cancel = false;
 };
 // Global because the editor table holds plain functions, which cannot capture the test's state.
 TableRun gTableRun;
@@ -283,14 +286,14 @@
         // this factory has returned.
         replacement = new ShadedEditor(shaded, document, parentWnd, [fixture](ShadedEditor& d) {
             fixture->QueueCall(d.Window(), [&d] { d.fOffsetField->SetValue("9"); });
-            InsideEffectEditorTest::QueueClick(d.Window(), d.fDefaultButton);
+            InsideEffectEditorTest::QueueClick(d.Window(), gTableRun.cancel ? d.fCancelButton : d.fDefaultButton);
             fixture->QueueSafetyEnd(d.Window());
         });
     } else if (dynamic_cast<SS_HaloDlog*>(made)) {
         gTableRun.madeHalo = true;
         replacement = new HaloEditor(static_cast<SS_Halo*>(effect), document, parentWnd, [fixture](HaloEditor& d) {
             fixture->QueueCall(d.Window(), [&d] { d.fInsetField->SetValue("9"); });
-            InsideEffectEditorTest::QueueClick(d.Window(), d.fDefaultButton);
+            InsideEffectEditorTest::QueueClick(d.Window(), gTableRun.cancel ? d.fCancelButton : d.fDefaultButton);
             fixture->QueueSafetyEnd(d.Window());
         });
     }
@@ -344,3 +347,38 @@
                            nullptr);
     EXPECT_EQ(made, nullptr);
 }
+
+// The same change as above is typed and then cancelled: the effect, the undo history and the
+// modified mark all stay as they were.
+TEST_F(InsideEffectEditorTest, EditDialogLeavesTheEffectAndTheDocumentAloneAfterCancel)
+{
+    const ShapeStyleEditors editors { MakeThroughTable, ShowStyleEditor };
+    ShapeStyleEditors::Installed = &editors;
+    gTableRun = TableRun { this };
+    gTableRun.cancel = true;
+
+    FramedDocument shadedDocument(0);
+    shadedDocument.document.PrepUndo(shadedDocument.layer);
+    ASSERT_TRUE(shadedDocument.document.IsUndoable());
+    // Cleared by hand, so the check below does not depend on how the document was set up.
+    shadedDocument.document.fDirty = false;
+    SS_Shaded shaded;
+    shaded.EditDialog(rgb_color { 0, 0, 0, 255 }, rgb_color { 255, 255, 255, 255 }, 0.0f, fWindow,
+                      &shadedDocument.document);
+    EXPECT_TRUE(gTableRun.madeShaded);
+    EXPECT_NEAR(shaded.fOffset.GetValue(0), 0.033333335f, 1e-6f);
+    EXPECT_FALSE(shadedDocument.document.fDirty);
+    EXPECT_TRUE(shadedDocument.document.IsUndoable());
+
+    FramedDocument haloDocument(0);
+    haloDocument.document.PrepUndo(haloDocument.layer);
+    ASSERT_TRUE(haloDocument.document.IsUndoable());
+    haloDocument.document.fDirty = false;
+    SS_Halo halo;
+    halo.EditDialog(rgb_color { 0, 0, 0, 255 }, rgb_color { 255, 255, 255, 255 }, 4.0f, fWindow,
+                    &haloDocument.document);
+    EXPECT_TRUE(gTableRun.madeHalo);
+    EXPECT_NEAR(halo.fInsetRadius.GetValue(0), 0.016666668f, 1e-6f);
+    EXPECT_FALSE(haloDocument.document.fDirty);
+    EXPECT_TRUE(haloDocument.document.IsUndoable());
+}
